When a check in the detector tests fails, the output seldom says why. The verdict cases report two sets of device names and a label, and gtest prints the case itself as raw bytes. The checks on slowdown, peers and slow days print one figure without the rest of the window. Two tests, the restored history and the replaced device, also read the first finding without making sure there is one. A failure in the tests that check findings should show the whole window's findings in readable form, and a verdict case should print its setup as text. Verdicts and expectations stay as they are.

The verdict test calls run, gets back the names of the failing devices and compares them with c.failing. If they differ, the message holds the two sets and c.what, and nothing else. That tells me that disk0 is missing, for instance, but not whether its slowdown came out too low, whether it had no peers, or whether too few days counted as slow. Those figures are in the findings of the last window, and this call throws them away although run can hand them over through its last parameter.

The second weakness is the parameter itself. Case has neither an operator<< nor a PrintTo, so gtest falls back to printing the object's bytes after GetParam() on a failed case. Those bytes are mostly pointers and sizes of the vectors and strings inside the struct, and probably some padding. Nobody can read the number of devices or the slow days from them.

The tests that look at single fields have a milder form of the same problem. A failed EXPECT_NEAR on last[0].slowdown prints the value, the expected 1.5 and the tolerance. The slowdown is a ratio to the median latency of the other devices of the same kind, so the natural next question is what those devices looked like. Today I would have to add a print statement and run the test again to find out.

I want one function that turns a vector of findings into text, with a line for each finding: name, kind, latency, slowdown, peers, slow days out of counted days, typical slowdown, and the word failing where it applies. A PrintTo for detector::Finding would be the usual gtest way, but it would have to live in namespace detector to be found by argument-dependent lookup. It would also help only when a whole Finding is compared, and these checks compare single fields. A plain function in the test's own namespace, whose text I attach to the message, fits better.

For Case the reverse holds. Gtest prints the parameter on its own initiative, so a PrintTo overload is exactly the hook to use, and it can sit next to Case because both are in the same namespace. Take a case labelled "slow on two days: not yet" with 12 devices at 40 ms, scale 1, jitter 0.02, a slowdown of 2 on days 0 and 1, and 2 days of windows. At present it prints as a run of hex bytes. With the overload it reads "slow on two days: not yet (2 days of 12 devices, healthy at 40 ms x1, jitter 0.02, slowdown { 2 } on days { 0, 1 })". An empty slow_days means every day, so I print those words rather than an empty list.

The findings should appear as they were returned. According to the detector's interface, zero peers or a zero slowdown means that there was no verdict, and it is tempting to print "no verdict" instead of the zeros. I decide against it, because a finding with 11 peers and a slowdown of 0 is just the kind of inconsistency that a diagnostic has to reveal. The idle device in the test on kinds therefore reads "idle (rotational): 0 ms, slowdown 0 against 0 peers, slow on 0 of 0 days, typical 0", provided its finding carries the sampled latency and no counted days.

There are two ways to attach the text. In the verdict test there is a single check, so I stream the description into its message. Gtest evaluates the streamed part only after the comparison has failed, by which time run has filled last, so the order is safe. The other tests have several checks on the same findings, and there SCOPED_TRACE covers them all with one statement. It builds the text on passing runs too, but for about a dozen short lines that cost does not matter.

The trace has to come after the findings are filled and before the first check on them. In the test on fields this means directly after the call to run, and in the test on kinds directly before the size check. A wrong number of findings is then reported together with the findings that did arrive, which is when the list is most useful.

The restored and replaced tests need one thing more. Both read f[0] without checking the size, so if add_window returned nothing, the test would run into undefined behaviour and possibly crash before printing any message. The interface promises a finding for every device given, and both tests give it 12 devices. An ASSERT_EQ on 12 therefore holds today and stops the test cleanly if that ever breaks.

No existing expectation changes its value or tolerance, and the detector itself is untouched. What differs for someone running the tests is the text of failures and the parameter text wherever gtest shows it, such as in the test listing. I see no point in a test that pins the wording of these messages. It is enough that the existing checks still pass, and that temporarily changing an expected value by hand gives a message that explains itself.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,12 +100,46 @@
     std::set<std::string> failing;
 };
 
+/* Called by gtest, which would otherwise print the parameter of a case as bytes. */
+void PrintTo(const Case &c, std::ostream *os) {
+    const Node &n = c.node;
+    *os << c.what << " (" << c.days << " days of " << n.devices << " devices";
+    *os << ", healthy at " << n.healthy_ms << " ms x" << n.scale << ", jitter " << n.jitter;
+    *os << ", slowdown " << testing::PrintToString(n.slowdown);
+    if (n.slow_days.empty())
+        *os << " every day";
+    else
+        *os << " on days " << testing::PrintToString(n.slow_days);
+    *os << ")";
+}
+
+/*
+ * The findings of a window, one per line, for the message of a failed check.
+ * The figures stand as they were returned, also the zeros that mean no
+ * verdict.
+ */
+std::string describe(const std::vector<detector::Finding> &findings) {
+    std::ostringstream out;
+    out << "findings: " << findings.size();
+    for (const detector::Finding &f : findings) {
+        out << "\n  " << f.name << " (" << f.kind << "): " << f.latency_ms << " ms";
+        out << ", slowdown " << f.slowdown << " against " << f.peers << " peers";
+        out << ", slow on " << f.slow_days << " of " << f.days << " days";
+        out << ", typical " << f.typical;
+        if (f.failing)
+            out << ", failing";
+    }
+    return out.str();
+}
+
 class Verdicts : public testing::TestWithParam<Case> {};
 
 TEST_P(Verdicts, OnlyAPersistentSlowdownAgainstEnoughPeersIsAFinding) {
     const Case &c = GetParam();
     detector::Detector d;
-    EXPECT_EQ(run(d, c.node, c.days), c.failing) << c.what;
+    std::vector<detector::Finding> last;
+    // The message is built only after run has filled last, and only if the check fails.
+    EXPECT_EQ(run(d, c.node, c.days, &last), c.failing) << c.what << "\n" << describe(last);
 }
 
 // Going by these cases, a verdict needs at least 3 peers: 4 devices pass and 3 do not. It also
@@ -142,6 +178,7 @@
     std::vector<detector::Finding> last;
     Node n = make(12, {1.5});
     run(d, n, 4, &last);
+    SCOPED_TRACE(describe(last));
     // There is one finding per device, with disk0 first. Each device has 11 peers out of 12. The
     // healthy device's typical value is 0 because it never had a slow day.
     ASSERT_EQ(last.size(), 12u);
@@ -171,6 +208,7 @@
     // it does not count as a peer of the four rotational devices.
     w.push_back({"idle", "rotational", 0, 0, 0, 0, 0, 0});
     std::vector<detector::Finding> f = d.add_window(day_one, w);
+    SCOPED_TRACE(describe(f));
     ASSERT_EQ(f.size(), 9u);
     for (std::size_t i = 0; i < 8; i++) {
         EXPECT_EQ(f[i].peers, 3u) << f[i].name;
@@ -198,6 +236,8 @@
     for (int w = 0; w < windows_per_day; w++)
         f = after.add_window(day_one + 2 * detector::seconds_per_day + w * window_s,
                              window_of(n, 2, w));
+    SCOPED_TRACE(describe(f));
+    ASSERT_EQ(f.size(), 12u);
     EXPECT_TRUE(f[0].failing);
     EXPECT_EQ(f[0].slow_days, 3u);
 }
@@ -211,6 +251,8 @@
     d.forget("disk0");
     std::vector<detector::Finding> f =
         d.add_window(day_one + 3 * detector::seconds_per_day, window_of(make(12), 3, 0));
+    SCOPED_TRACE(describe(f));
+    ASSERT_EQ(f.size(), 12u);
     EXPECT_EQ(f[0].slow_days, 0u);
     EXPECT_FALSE(f[0].failing);
 }
